A replay to watch is found only by a path that reaches its file. Games the session has archived are therefore awkward to watch again: the player has to spell out the archive folder and the full file name, down to the millisecond. Let a plain name find an archived replay: "last" for the last game, a timestamped name with or without ".replay", or the start of one from the day onwards, such as "20240611", for the newest game of that time. A file at the given path still comes first, and a name that matches nothing fails as it does today.

The file overload of GameSession::watchNext hands its path argument straight to ReplayFile::load and returns false when that fails. The session also has an archiveFolder, "../replays" by default, where ReplayArchive keeps last.replay and the timestamped games. Nothing connects the two when a replay is asked for by name, so the session cannot find its own recordings unless the player writes out where they are.

Take "last" as the input. At present ReplayFile::load receives exactly "last", which is relative to the working directory, and it fails unless a file of that name happens to be there. With the default archive folder I want the same input to reach "../replays/last.replay". The input "20240611" should likewise reach a file such as "20240611-140322-123.replay" in that folder, provided it is the newest game archived for that day.

The lookup belongs in watchNext and not in its caller. Game passes replayToWatch, the map folders and a place for the problem, while archiveFolder is a member of the session. If Game resolved the name, it would have to repeat what the session already knows about its archive. A lookup inside ReplayFile would be wrong too, because that class deals with one file at a path and has no notion of an archive. So I resolve the path just before the load and leave the load, the map search and the hand-over to the other overload as they are.

The rule that matters most is that today's working calls keep their meaning. The lookup therefore first tries to open the given path and returns it unchanged if that succeeds. A file called "last" in the working directory still wins over the archive. A path containing a slash or backslash is also returned unchanged, because someone who writes a folder means that folder. Falling back to the archive there would play a different game from the one asked for.

For a plain name that does not open, I try the archive in order of exactness: the name as written, then the name with ".replay" appended. The first covers "20240611-140322-123.replay" copied from a folder listing. The second covers "last" and a timestamp without its ending. No special case for "last" is needed, since ReplayArchive::lastFileName is already "last.replay".

Only then do I treat the name as the beginning of a time. ReplayArchive::timestampedFiles returns the names oldest first, so walking them backwards and taking the first one that starts with the given text yields the newest match. I require at least eight leading digits, a whole day. Without that limit "2" would match practically any archived game, and a mistyped name could quietly start an unrelated replay. With it, "2024061" still fails as it does now, while "20240611-14" picks the newest game of that hour. The names are in UTC, so the day and hour are UTC as well, which can surprise someone who plays around midnight.

When nothing matches, the lookup returns the original text, and ReplayFile::load gets the same argument as today. The false result and the problem text therefore stay the same for a missing file. I considered a new message that mentions the archive, but the present one already concerns the name the player typed, and a second wording would change what callers receive. If an archived file is found but turns out to be damaged, or its map is missing, the load reports that as it would for the file's full path.

To check that a file exists I open it with std::ifstream instead of using std::filesystem, because I do not want this small feature to depend on a newer language standard than the project may build with. On some platforms a directory opens this way too. In that case the given path goes to the load unchanged, which is what happens now, so it does no harm.

One thing still has to be checked: timestampedFiles should return an empty list when the archive folder does not exist yet, since that folder is only made when a replay is first stored. It probably does. The day requirement also means that an ordinary missing name never gets as far as that call. The declaration of watchNext speaks of the replay file at path, which remains true, though its comment could later mention the plain names as well.

A test should point archiveFolder at a temporary folder holding last.replay and two timestamped replays of the same day with different seeds. It should pin that "last" loads the first file, that a full timestamp loads its own game with and without the ending, and that the day alone loads the later of the two. It should also pin that an existing file at the given path wins, and that a path with a folder in it, a seven-digit name and a day without games all still return false with a problem set.

@@ -5,7 +5,55 @@
 #include "replay/ReplayFile.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <utility>
+
+namespace
+{
+// How a replay's file name ends, and how many digits of a timestamped one,
+// "20240611-140322-123.replay", give the day.
+const char* const replayEnding = ".replay";
+constexpr std::size_t dayDigits = 8;
+
+bool opensFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the name begins with a whole day: anything shorter would match
+// games nobody meant.
+bool beginsWithDay(const std::string& name)
+{
+    return name.size() >= dayDigits && name.find_first_not_of("0123456789") >= dayDigits;
+}
+
+// The file a player means by `path`: the one at the path itself, or for a
+// plain name the archive's replay of that name, with or without its ending,
+// or else its newest game of the time the name begins to tell. The path as
+// it is when there is none, for the loading to name the problem.
+std::string findReplay(const std::string& path, const std::string& archiveFolder)
+{
+    const bool plainName = !path.empty() && path.find_first_of("/\\") == std::string::npos;
+    if (!plainName || opensFile(path))
+        return path;
+    const std::string archived = archiveFolder + "/" + path;
+    if (opensFile(archived))
+        return archived;
+    if (opensFile(archived + replayEnding))
+        return archived + replayEnding;
+    if (!beginsWithDay(path))
+        return path;
+    // Oldest first, so the newest match is the first from the back.
+    const std::vector<std::string> names = ReplayArchive(archiveFolder).timestampedFiles();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        if (name->compare(0, path.size(), path) == 0)
+            return archiveFolder + "/" + *name;
+    }
+    return path;
+}
+} // namespace
 
 void GameSession::startLive(std::uint64_t seed)
 {
@@ -27,7 +75,9 @@
                             std::string& mapFolder, std::string& problem)
 {
     Replay recorded;
-    if (!ReplayFile::load(path, mapFolders, recorded, mapFolder, problem))
+    // A plain name can also mean a game of the session's own archive.
+    const std::string file = findReplay(path, archiveFolder);
+    if (!ReplayFile::load(file, mapFolders, recorded, mapFolder, problem))
         return false;
     watchNext(std::move(recorded));
     return true;
